The heart row on the level screens can disagree with the life count. Spending a heart changes the number but leaves the icons as they were, so with two hearts left the row still shows two after one is spent. Drawing the hearts a second time puts a second set beside the first. Spending with no heart left takes the count below zero, and that count survives the reload.

The row should always hold one icon per heart, match the count as soon as a heart is spent, and the count should stop at zero. Each spend still counts as an attempt.

The life count and the heart icons are two records of the same thing, and at present they are joined at one moment only. DrawHearts reads lives.life while it builds the icons and sets each "Filled" picture from the comparison i < lives.life. After that nothing ties the pictures to the number, apart from HideFirstHeart, which blanks a single icon.

SpendHeart is where the two drift apart. It subtracts one from lives.life, adds one to lives.retryCount and returns whether life is above zero. It never touches panelLives. With maxLives 3 and life 2 the row shows filled, filled, empty. After SpendHeart the count is 1 and the function returns true, yet the row still shows filled, filled, empty. The player sees the old number of hearts until the row is built afresh.

The second fault is in DrawHearts itself. It creates maxLives new objects under the panel on every call and ignores those already there. Its comment admits this and asks to be called once per panel. That rule is easy to break, because redrawing is the obvious way to refresh the row after the count changes.

Take that same screen and call DrawHearts again once life is 1. The panel then holds six hearts: filled, filled, empty from the first call, then filled, empty, empty from the second. Each heart is 52 wide and the row's spacing is 6, so six of them need 342 units in a row that is 300 wide. Worse, firstHeartIcon now points at the fourth heart, so HideFirstHeart blanks an icon in the middle and leaves the two stale ones on the left filled.

The third fault is the missing lower bound. SpendHeart at life 0 stores -1. The return value is still false, so the call itself looks right, but the LivesState is held by reference and outlives the view. If one heart is granted later, -1 becomes 0, and ButtonRetry_OnClick refuses a retry unless life is above zero. The granted heart is silently lost.

I want one place that turns a count into pictures, used both when the row is drawn and when a heart is spent. A small function in an unnamed namespace does this: it takes the hearts in order and sets each "Filled" object active when its index is below life. That is the same comparison DrawHearts uses now, so a first draw gives the same picture as before.

DrawHearts then becomes a matter of bringing the row to the wanted length. It collects the hearts already in the panel, adds those that are missing, destroys any beyond maxLives and repaints the rest. In the example above the second call finds three hearts, creates none and shows filled, empty, empty. firstHeartIcon is taken from the leftmost heart every time, so HideFirstHeart keeps acting on the right icon.

I considered destroying every heart and building the row again. Destruction in this engine is deferred to the end of the frame, so the old hearts would still be among the panel's children beside the new ones for the rest of that frame. Keeping the existing objects avoids that flicker and any handle to them stays valid. The deferral still matters when maxLives shrinks, so the function that collects hearts skips an object for which IsDestroyed is true. A second draw in the same frame then does not count a heart that is on its way out.

Having SpendHeart simply call DrawHearts was another option. I prefer that it only repaints what is there. A screen that has not drawn its hearts should not get a row as a side effect of losing a life, and with a null panelLives the count should still change. Repainting an empty list does nothing, which covers the first case, and the null check covers the second.

To find the hearts again I could keep a list of references, but that would be a new member of the class and so a change to its declaration. The hearts already have the name "Heart" and their pictures the name "Filled", so I look them up by name among the direct children. Both names become constants, because the code that creates the objects and the code that finds them must now agree. I walk children() for both, since it lists inactive objects too, and an emptied heart's "Filled" picture is exactly such an object.

For the bound, SpendHeart stores the larger of life - 1 and 0. From 2 it gives 1 and true, and from 1 it gives 0 and false, as today. From 0 it now gives 0 and false instead of -1 and false. retryCount still rises on each call, because a failed attempt is an attempt whether or not a heart paid for it, and analytics report that number plus one.

The callers need no change. The challenge screen retries when SpendHeart returns true and otherwise calls HideFirstHeart. On that second path the first icon is already hidden by the repaint, so HideFirstHeart sets the same flag again and has no further effect. I keep it as it is, since a screen may want the last heart blank while the count still includes it; the boss screen's exact order of calls would have to be checked, but either order ends with the icon hidden.

There are a few edges left. A life above maxLives fills every icon, as the comparison does now. A maxLives of zero or less leaves an empty row and an empty firstHeartIcon. Anything else placed in the row under another name is left alone, which is worth a comment where the row is built, because the names now carry meaning.

Tests should pin down the three faults separately. With maxLives 3 and life 2, SpendHeart should leave one active "Filled" object and return true. Calling DrawHearts twice should leave three hearts, with firstHeartIcon inside the leftmost. SpendHeart at life 0 should leave life at 0, return false and still raise retryCount by one. A further case should lower maxLives from 3 to 2, draw twice in one frame and expect two hearts that are not destroyed.

@@ -1,17 +1,24 @@
 /*
  * Supplies the behaviour and layout that two heart-based level screens have in common. The counts
  * sit in a LivesState held by reference, so what SpendHeart changes here outlives the view. The
+ * heart row follows those counts: DrawHearts brings it to maxLives hearts however often it runs,
+ * and SpendHeart repaints the hearts that are drawn. The
  * two builders fill the references first; DrawHearts, UpdateCountdown and RevealGiveUp then work
  * on them and skip whatever is null. Giving up leaves through SkipRevive and Home, while a win's
  * coins go through PayCoins, which ends in the AfterPayment hook for the derived screen.
  */
 #include "modes/views/lives_flow_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "app/app_controller.h"
 #include "economy/counters/counters.h"
 #include "economy/counters/currency_effect_controller.h"
 #include "economy/counters/panel_coins.h"
 #include "engine/core/input.h"
+#include "engine/core/object.h"
 #include "engine/core/time.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/layout_group.h"
@@ -31,6 +38,47 @@
 namespace style = brisvel::style;
 using brisvel::Localization;
 
+namespace {
+
+// The hearts are found again by these names, so whatever makes one must use them.
+constexpr const char* kHeartName = "Heart";
+constexpr const char* kFilledName = "Filled";
+
+// The hearts standing in the row, left to right. Other children are passed over, and so is a
+// heart that was destroyed this frame, which stays among the children until the frame ends.
+std::vector<engine::GameObject*> HeartsIn(const engine::GameObject& row) {
+    std::vector<engine::GameObject*> hearts;
+    for (auto* child : row.children())
+        if (!child->IsDestroyed() && child->name == kHeartName) hearts.push_back(child);
+    return hearts;
+}
+
+// The full picture that lies over a heart's empty one, whether it is showing or not.
+engine::GameObject* FilledOf(const engine::GameObject& heart) {
+    for (auto* child : heart.children())
+        if (!child->IsDestroyed() && child->name == kFilledName) return child;
+    return nullptr;
+}
+
+// Adds one heart at the right end of the row; PaintHearts decides whether it shows as filled.
+engine::GameObject* AddHeart(engine::GameObject* row) {
+    auto* heart = kit::Place(kHeartName, row, {52, 52});
+    kit::Picture(heart, "Art/UI/Heart_empty.svg");
+    kit::Picture(kit::Fill(kFilledName, heart), "Art/UI/Heart_full.svg");
+    return heart->gameObject();
+}
+
+// Fills the first life hearts and empties the others, so hearts empty from the right.
+void PaintHearts(const std::vector<engine::GameObject*>& hearts, int32_t life) {
+    int32_t index = 0;
+    for (auto* heart : hearts) {
+        if (auto* filled = FilledOf(*heart)) filled->SetActive(index < life);
+        ++index;
+    }
+}
+
+}  // namespace
+
 void LivesFlowView::PunchWindow(const engine::Ref<engine::GameObject>& window) {
     if (auto* w = window.Get())
         tw::PunchScale(w, {0.15f, 0.15f}, 0.2f, 10, 1).SetEase(tw::Ease::OutBack);
@@ -52,31 +100,40 @@
 }
 
 // With maxLives 3 and life 2, hearts 0 and 1 are filled and heart 2 shows its empty picture.
-// Hearts are added without clearing earlier ones, so call this once per panel.
+// Hearts already in the row are kept and repainted, so this may run again whenever the counts
+// have changed.
 void LivesFlowView::DrawHearts() {
     auto* parent = panelLives.Get();
     if (!parent) return;
+    auto hearts = HeartsIn(*parent);
+    const auto wanted = size_t(std::max<int32_t>(lives.maxLives, 0));
+    while (hearts.size() < wanted) hearts.push_back(AddHeart(parent));
+    while (hearts.size() > wanted) {
+        engine::GameObject::Destroy(hearts.back());
+        hearts.pop_back();
+    }
+    PaintHearts(hearts, lives.life);
+
+    // Hearts empty from the right, so the first one is the last still filled when life is 1;
+    // HideFirstHeart then blanks it.
     firstHeartIcon = {};
-    for (int32_t i = 0; i < lives.maxLives; ++i) {
-        auto* heart = kit::Place("Heart", parent, {52, 52});
-        kit::Picture(heart, "Art/UI/Heart_empty.svg");
-        auto* filled = kit::Fill("Filled", heart);
-        kit::Picture(filled, "Art/UI/Heart_full.svg");
-        filled->gameObject()->SetActive(i < lives.life);
-        // Hearts empty from the right, so the first one is the last still filled when life is 1;
-        // HideFirstHeart then blanks it.
-        if (i == 0) firstHeartIcon = filled->gameObject();
-    }
-}
-
-// Expects a heart to be left, as there is no lower bound here. From 2 hearts it returns true with
-// 1 left; from 1 it returns false with none.
+    if (!hearts.empty())
+        if (auto* filled = FilledOf(*hearts.front())) firstHeartIcon = filled;
+}
+
+// From 2 hearts it returns true with 1 left; from 1 it returns false with none. With none left
+// the count stays at 0, since a negative one would outlive the view and swallow the next heart
+// given; the attempt is counted all the same.
 bool LivesFlowView::SpendHeart() {
-    lives.life -= 1;
+    lives.life = std::max<int32_t>(lives.life - 1, 0);
     lives.retryCount += 1;
+    // Repaints only: a screen that has drawn no hearts gets none from here.
+    if (auto* row = panelLives.Get()) PaintHearts(HeartsIn(*row), lives.life);
     return lives.life > 0;
 }
 
+// For blanking the last heart while the count still holds it. Once SpendHeart has left none, the
+// icon is hidden already and this changes nothing.
 void LivesFlowView::HideFirstHeart() { SetShown(firstHeartIcon, false); }
 
 void LivesFlowView::UpdateCountdown() {
@@ -163,6 +220,8 @@
     // Lets the label take touches, so a stroke does not start on it.
     level->raycastTarget = true;
     view->levelText = level;
+    // Left empty for DrawHearts, which takes every child named "Heart" for one of its own; give
+    // anything else placed in this row another name.
     auto* hearts = kit::Place("PanelLives", game, kit::anchor::kTop, {0, -128}, {300, 56});
     auto* row = hearts->gameObject()->AddComponent<engine::ui::HorizontalLayoutGroup>();
     row->spacing = 6;
